The scheduler tests note how many clocks run and at what time, but they cannot tell which clock ran. Clocks that share a due time look identical, so a scheduler that ran them backwards, or let a throttled poll skip the earliest, would still pass. The tests should pin down run order: by due time, then by order of setting. This should hold across throttled polls and runs without locks, for clocks with an offset, clocks set again, one clock unset among equals, and clocks of a chained scheduler. Existing checks stay.

The recorder behind these tests is countRun, which ignores its argument and pushes clock_gettime() onto g_seen. That gives a test two facts, how many clocks ran and at which times. It does not give the identity of a clock, because nothing that differs from clock to clock reaches g_seen. As long as the clocks in a test have different times this is mostly enough, but with equal times the entries are interchangeable.

The throttle test shows the gap best. It sets 25 clocks for 10.0 and expects 20 entries after the first poll and 25 after the second. It then sets the throttle to 3, sets five more clocks for 11.0 and expects 28 entries. Every one of these checks is on g_seen.size(), so the test would accept any choice of 20 clocks out of the 25.

Suppose the scheduler ran equal clocks last set, first run. Under the present lines the first poll leaves twenty entries of 10.0, the second makes it twenty-five, and the third adds three entries of 11.0. The sizes are 20, 25 and 28, and the test passes. For someone using the program the effect would be real, since events set for the same moment would come out reversed, and the earliest ones would wait for a later poll whenever the throttle cuts in.

The order is a deliberate rule of the program and not an accident. The clock list is documented as firing by due time and then first set, first run, and it keeps a side index, a multimap from due time to clock, that inserts behind equal keys. A list with a parallel index is the kind of structure where a small mistake among equal keys goes unnoticed, so this is where I want the checks.

To tell clocks apart, the clock's function needs something that belongs to its clock. A clock passes the object it was made with to its function, and the test support already has a small object class, Owner, with a long field named value. So I put a label in that field, and a second recorder, countLabelledRun, calls countRun and then appends the label to g_order. Calling countRun first keeps g_seen filled exactly as before for these clocks.

A simpler idea is to pass the address of a plain long as the clock's object. I reject it because clock_new uses its object for more than the callback: it probably looks up a scheduler through it and treats it as the owner. A pointer that is not an object has no valid header, and I do not want the tests to depend on how carefully that is checked. A real object made with newOwner() avoids the question.

Another option is to give every clock from the fixture a label by changing the existing helper. I prefer a separate newLabelledClock. Clocks made without an object are a case worth keeping in the suite, and some tests probably compare the text of the console dump, which I would rather not put at risk by giving those clocks an object. Tests that do not care about order stay as they are.

The objects need a lifetime. The fixture keeps them in owners, and TearDown frees the clocks first, then the owners, then the schedulers. That way no clock ever points to a freed object, and the owners go while the schedulers are still alive, in case freeing an object makes the program look through schedulers for its clocks. SetUp clears g_order next to g_seen, since both are process-wide and would otherwise carry entries from one test into the next.

With labels, the throttle test gains one comparison after each poll. The 25 clocks are labelled 0 to 24 in the order they are set. After the first poll g_order has to be 0 to 19, after the second 0 to 24, and after the poll with a throttle of 3 it has to be 0 to 27, because the later five clocks carry 25 to 29. The reversed scheduler from above would give 24 down to 5 after the first poll and fail at once. A small helper, labelsBelow, builds the expected sequences.

The run without locks gets the same treatment. Today it sets 22 clocks for 5.0, expects 20 entries, checks that the first time is 5.0, and expects 22 after scheduler_run. With labels it also expects 0 to 19 and then 0 to 21. This matters because the run through scheduler_run_flags and the one through scheduler_run meet on the same list, and the second has to continue where the first stopped.

The basic rule deserves a test of its own in which setting order and due order disagree. Labels 0 to 3 are set for 12, 10, 11 and 10, and one poll at 12 has to give 1, 3, 2, 0 with the times 10, 10, 11, 12. The default slop is 25 according to the slop test's own check, so a clock that is 2 ms late should keep its own time. For offsets, a clock at 10 with an offset of 1.5 is due at 11.5, so a clock set for 11 has to run alone at 11, and the offset one only at 12. I leave the recorded time of the offset clock unchecked there, because the test is about order.

Two cases concern clocks that move. A clock set for 10 and then again for 20, after another clock has taken 20, must not run at 10 and must come second at 20; a stale entry or an insertion in front would both show. And if the middle one of three clocks for 10 is unset, the other two have to run as 0 and 2. Equal keys make it easy to remove the wrong index entry, and a count of two would not reveal that. Setting the middle one again for 11 then shows that it is still usable.

The last case is a chained scheduler. Chaining puts its pending clocks on the global list, so one poll should interleave them with the global clocks by due time. I give the clock of the separate scheduler the middle time, 11, between global clocks at 12 and 10, and expect 2, 1, 0. If the chained clocks were only appended, or run as a group, label 1 would land at an end. I do not check g_seen here, since which scheduler's time a chained clock reads is a separate matter.

All existing checks keep their place and their values, so the suite gets stricter and nothing in it is relaxed. The expectations rest on the documented firing order and on the dump's rule that the due time is the time plus the offset. What I still have to confirm by running the suite is that clocks with an object behave like those without one in the two converted tests; I expect so, because an object without a patcher should resolve to the global scheduler.

@@ -29,19 +29,41 @@
 // can differ from the time it was set for.
 void countRun(void *) { g_seen.push_back(clock_gettime()); }
 
+std::vector<long> g_order; /* the labels of the labelled clocks, in the order they ran */
+
+// The function of the labelled clocks: the argument is the object that holds the label.
+void countLabelledRun(void *owner)
+{
+    countRun(owner);
+    g_order.push_back(static_cast<zovtest::Owner *>(owner)->value);
+}
+
+// 0, 1, 2, ... up to count - 1: what g_order holds when clocks labelled as they are set run in
+// that order.
+std::vector<long> labelsBelow(long count)
+{
+    std::vector<long> labels;
+    for (long i = 0; i < count; ++i)
+        labels.push_back(i);
+    return labels;
+}
+
 class Schedulers : public TimeTest {
 protected:
     void SetUp() override
     {
         TimeTest::SetUp();
         g_seen.clear();
+        g_order.clear();
     }
     void TearDown() override
     {
-        // Clocks go before schedulers, as a clock may still belong to one of the schedulers freed
+        // Clocks go first, as a clock may still belong to one of the owners and schedulers freed
         // next.
         for (t_clock *c : clocks)
             clock_free(c);
+        for (t_object *o : owners)
+            object_free(o);
         for (t_scheduler *s : schedulers)
             object_free(s);
         TimeTest::TearDown();
@@ -60,29 +82,47 @@
         schedulers.push_back(scheduler_new());
         return schedulers.back();
     }
+    // Like newClock(), but the clock also adds its label to g_order when it runs, so a test can
+    // tell clocks with equal times apart. The label is kept in an object made for the clock;
+    // TearDown frees both.
+    t_clock *newLabelledClock(long label, t_scheduler *s = nullptr)
+    {
+        t_object *owner = zovtest::newOwner();
+        owners.push_back(owner);
+        reinterpret_cast<zovtest::Owner *>(owner)->value = label;
+        const method run = zov::asMethod(&countLabelledRun);
+        t_clock *c = s ? clock_new_withscheduler(owner, run, s) : clock_new(owner, run);
+        clocks.push_back(c);
+        return c;
+    }
     std::vector<t_clock *> clocks;
+    std::vector<t_object *> owners; /* the objects that hold the labels */
     std::vector<t_scheduler *> schedulers;
 };
 
 TEST_F(Schedulers, APollRunsAtMostTheThrottleAndAsksToBeWokenForTheRest)
 {
     for (int i = 0; i < 25; ++i)
-        clock_fset(newClock(), 10.0);
+        clock_fset(newLabelledClock(i), 10.0);
     pollAt(10.0);
     // 25 clocks are due, but one poll runs 20; the second poll at the same time takes the other 5.
+    // The ones set first run first, so it is the last 5 that have to wait.
     EXPECT_EQ(g_seen.size(), 20u);
+    EXPECT_EQ(g_order, labelsBelow(20));
     pollAt(10.0);
     EXPECT_EQ(g_seen.size(), 25u);
+    EXPECT_EQ(g_order, labelsBelow(25));
 
     long old = 0;
     sched_setpollthrottle(3, &old);
     EXPECT_EQ(old, 20);
-    for (int i = 0; i < 5; ++i)
-        clock_fset(newClock(), 11.0);
+    for (int i = 25; i < 30; ++i)
+        clock_fset(newLabelledClock(i), 11.0);
     pollAt(11.0);
     // 3 of the 5 clocks run, which makes 25 + 3. The other two are still set when TearDown frees
     // them.
     EXPECT_EQ(g_seen.size(), 28u);
+    EXPECT_EQ(g_order, labelsBelow(28));
     // -1 only reads the setting: the calls after it still find 3.
     sched_setpollthrottle(-1, &old);
     EXPECT_EQ(old, 3);
@@ -243,6 +283,69 @@
     advanceTo(105.5);
     scheduler_gettime(scheduler_getglobal(), &second);
     EXPECT_DOUBLE_EQ(second, 105.5);
+}
+
+TEST_F(Schedulers, ClocksRunByDueTimeAndThenInTheOrderTheyWereSet)
+{
+    clock_fset(newLabelledClock(0), 12.0);
+    clock_fset(newLabelledClock(1), 10.0);
+    clock_fset(newLabelledClock(2), 11.0);
+    clock_fset(newLabelledClock(3), 10.0);
+    pollAt(12.0);
+    // 1 and 3 share a time, and 1 was set before 3.
+    EXPECT_EQ(g_order, (std::vector<long>{1, 3, 2, 0}));
+    EXPECT_EQ(g_seen, (std::vector<double>{10.0, 10.0, 11.0, 12.0}));
+}
+
+TEST_F(Schedulers, AnOffsetCountsForTheOrder)
+{
+    // Due at 10 + 1.5 = 11.5, so after the clock for 11 although its own time is earlier.
+    clock_fset2(newLabelledClock(0), 10.0, 1.5);
+    clock_fset(newLabelledClock(1), 11.0);
+    pollAt(11.0);
+    EXPECT_EQ(g_order, std::vector<long>{1});
+    pollAt(12.0);
+    EXPECT_EQ(g_order, (std::vector<long>{1, 0}));
+}
+
+TEST_F(Schedulers, AClockSetAgainGoesBehindThoseAlreadySetForTheNewTime)
+{
+    t_clock *moved = newLabelledClock(0);
+    clock_fset(moved, 10.0);
+    clock_fset(newLabelledClock(1), 20.0);
+    clock_fset(moved, 20.0);
+    // Nothing is left at the first time.
+    pollAt(10.0);
+    EXPECT_TRUE(g_order.empty());
+    pollAt(20.0);
+    EXPECT_EQ(g_order, (std::vector<long>{1, 0}));
+}
+
+TEST_F(Schedulers, UnsettingOneOfSeveralClocksWithTheSameTimeLeavesTheOthers)
+{
+    t_clock *middle = newLabelledClock(1);
+    clock_fset(newLabelledClock(0), 10.0);
+    clock_fset(middle, 10.0);
+    clock_fset(newLabelledClock(2), 10.0);
+    clock_unset(middle);
+    pollAt(10.0);
+    EXPECT_EQ(g_order, (std::vector<long>{0, 2}));
+    // An unset clock can be set again.
+    clock_fset(middle, 11.0);
+    pollAt(11.0);
+    EXPECT_EQ(g_order, (std::vector<long>{0, 2, 1}));
+}
+
+TEST_F(Schedulers, ClocksOfAChainedSchedulerRunBetweenTheGlobalOnes)
+{
+    t_scheduler *s = newScheduler();
+    clock_fset(newLabelledClock(0), 12.0);
+    clock_fset(newLabelledClock(1, s), 11.0);
+    clock_fset(newLabelledClock(2), 10.0);
+    scheduler_chaintoglobal(s, 1);
+    // One poll runs all three by due time, whichever scheduler they were made with.
+    pollAt(12.0);
+    EXPECT_EQ(g_order, (std::vector<long>{2, 1, 0}));
 }
 
 TEST_F(Schedulers, ShiftMovesTheTimeAndTheOwnClocks)
@@ -512,14 +615,16 @@
 {
     t_scheduler *s = newScheduler();
     for (int i = 0; i < 22; ++i)
-        clock_fset(newClock(s), 5.0);
+        clock_fset(newLabelledClock(i, s), 5.0);
     scheduler_run_flags(s, SCHEDULER_RUN_NO_LOCKS | SCHEDULER_RUN_NOT_TIMER_THREAD, 5.0);
     // 22 clocks are due and the throttle of 20 holds for this kind of run too; the last two wait
     // for the next run.
     EXPECT_EQ(g_seen.size(), 20u);
     EXPECT_EQ(g_seen.front(), 5.0);
+    EXPECT_EQ(g_order, labelsBelow(20));
     scheduler_run(s, 5.0);
     EXPECT_EQ(g_seen.size(), 22u);
+    EXPECT_EQ(g_order, labelsBelow(22));
 }
 
 TEST_F(Schedulers, TakeoverInOverdriveStopsTheTimerThreadAndPollsAtTheEngineTime)
